The render cache promises to draw a subtree anew when a blend or a picture in it changes. It also promises that blend factors other than alpha and additive look right over opaque drawing of the subtree itself. The cache tests check none of this: no test changes a blend, replaces a sprite's texture, or uses a factor that reads the colour below. Please cover these cases. Include a blend that changes without the node being told, which should show only after the cache is invalidated. A cache that gets a blend wrong shows wrong colours with no error.

The render cache is documented on Node with two promises that matter here. It redraws when a picture, a text or a blend inside the subtree changes. Alpha and additive drawing look the same from the cache as drawn directly, while other blend factors do so only over opaque drawing of the subtree itself. The tests exercise alpha and additive content, but none of them changes a blend, replaces a texture or uses a factor that reads the colour underneath.

The cause lies partly in the test helpers. Swatch::draw always passes lv::BlendFunc::alpha() to drawQuad, so the one node whose drawing the tests fully control cannot show any other blend. The glow sprite, which already uses additive blending, is added without a tag, so an entry in the table of changes cannot fetch it with getChildByTag as the neighbouring entries fetch their nodes.

I give Swatch a public blend member next to colour, with alpha as its default, and draw passes that member on. A test that never touches it gets the same drawQuad call as today. I leave it without a setter on purpose. The comment on colour explains that a direct assignment marks nothing as changed, and the blend needs the same property to test a change that nobody announces.

A sprite with setBlendFunc could do part of this job, but Sprite calls contentChanged() from that setter whenever the blend differs. That is the right tool for the announced change and the wrong one for the silent change. So I use both: the glow covers the announced case through its setter, and the swatch covers the silent one through its plain member.

For the announced case the glow gets the tag kGlow and keeps z order 0, which is a fresh node's default. The new table entry switches it from additive to alpha blending. At opacity 180 the alpha blend keeps only about 29 percent of the colour below, where the additive blend keeps all of it, so the two pictures should differ by well over the threshold that the loop probably applies. That still has to be checked against the loop body, which compares each change with the frame before it.

For the replaced picture, the entry gives the light sprite a second soft disc of the same 64 by 64 size but a blue tone. The equal size matters, because setTexture keeps the texture rectangle only when it still fits. A smaller texture would alter the sprite's size as well, and the entry would no longer isolate the texture. The local RefPtr goes out of scope when the lambda ends, which is safe because the sprite holds its own reference. The entry has to stand before the one that removes kLight, and I say so in a comment.

The other blend factors need care about where they are drawn. A factor such as DstColor reads what is already in the target. In the cache's own texture, the floor behind the subtree is absent, so a multiplying quad over an empty part would find nothing to multiply. The documentation excludes exactly that case, and a test that asserted equality there would demand more than the cache promises. I therefore put the swatch wholly on the opaque red square. At (75, 560) it covers x 75 to 115 and y 560 to 600, while red covers x 70 to 170 and y 550 to 650 and blue begins at x 120. Two tests need this placement, so it becomes a small fixture helper, putSwatchOnRed.

The expected colours follow from the red value of (220, 30, 30). With a swatch of (128, 255, 255) and the factors DstColor and Zero, the red channel becomes 220 * 128 / 255, about 110, and the other two stay at 30. With DstColor and One the same product is added to what is there: red saturates at 255, and green and blue reach 60. Under the present Swatch both cases would draw plain (128, 255, 255), since the blend is fixed to alpha and the colour is opaque.

I check those absolute colours on the direct picture as well as comparing the cached pictures with it. Comparison alone would pass if both paths ignored the factors in the same way. Each case then looks at two cached frames: the one that builds the cache and a later one that shows it. The second must cost two quads, the floor and the cached picture, which proves that the comparison really concerns the stored texture and not another direct drawing.

The silent change gets its own test beside the one for the silent colour change. An opaque swatch of (0, 128, 0) first hides the red below it, so the sample at (95, 580) reads (0, 128, 0). Assigning additive blending must leave that picture standing at two quads, because the cache has not been told. After invalidateRenderCache() the sample must read (220, 158, 30), the sum of the swatch and the red square, and the frame must match a direct drawing.

I considered extending the existing colour test instead, but its swatch probably stands over the floor, and mixing a blend into it would blur which unannounced change had failed. I also avoid turning sprites by odd angles to gain more coverage. Slanted edges depend on how the window and the cache texture rasterise, and that is a separate question from blending.

Nothing outside the tests has to change. The limit of 2 per channel between cached and direct pictures stays the one used for the cache elsewhere, and the direct samples allow 3 for rounding in the multiplication. If the cache ever dropped a blend notification, kept an old texture or mishandled destination factors over opaque content, one of these checks should now say which case broke.

@@ -34,6 +34,9 @@
     // Written directly, with no setter in between, so an assignment here marks nothing as changed.
     // ChangeNobodyToldOfShowsOnceInvalidated depends on that.
     Color4B colour{255, 255, 255, 255};
+    // Written directly like the colour, and for the same reason:
+    // BlendNobodyToldOfShowsOnceInvalidated depends on the cache not hearing of it.
+    lv::BlendFunc blend = lv::BlendFunc::alpha();
     void draw(lv::Renderer& r, const lv::Affine& m, bool) override {
         lv::Size s = getContentSize();
         // The quad starts as a unit square and its corners are then scaled by the content size and
@@ -45,7 +48,7 @@
             v->x = p.x;
             v->y = p.y;
         }
-        r.drawQuad(nullptr, q, lv::BlendFunc::alpha());
+        r.drawQuad(nullptr, q, blend);
     }
 };
 
@@ -104,7 +107,7 @@
         glow->setBlendFunc(lv::BlendFunc::additive());
         glow->setOpacity(180);
         glow->setPosition(330, 620);
-        cached->addChild(glow);
+        cached->addChild(glow, 0, kGlow);
         // The fixture keeps its own reference to the texture, so it outlives the sprite that shows
         // it, which one of the tests removes.
         disc = lvtest::adopt(lvtest::softDisc(64, {255, 240, 200}));
@@ -156,7 +159,15 @@
         return p;
     }
 
-    static constexpr int kRed = 1, kBlue = 2, kLight = 3, kText = 4, kGroup = 5;
+    // Lays the swatch wholly on the opaque red square (220, 30, 30): it then covers x 75 to 115
+    // and y 560 to 600, while red covers x 70 to 170 and y 550 to 650 and blue begins at x 120.
+    // Its middle is at (95, 580).
+    void putSwatchOnRed(Color4B colour) {
+        swatch->setPosition(75, 560);
+        swatch->colour = colour;
+    }
+
+    static constexpr int kRed = 1, kBlue = 2, kLight = 3, kText = 4, kGroup = 5, kGlow = 6;
     lv::Scene* scene = nullptr;
     lv::Node* holder = nullptr;
     lv::Node* cached = nullptr;
@@ -211,6 +222,18 @@
              auto* s = lv::Sprite::createSolid({30, 200}, {10, 250, 250});
              s->setPosition(60, 300);
              cached->addChild(s);
+         }},
+        {"a picture replaced",
+         [&] {
+             // Of the same size, so that only the texture changes. This has to come before the
+             // entry that removes the light.
+             auto blueDisc = lvtest::adopt(lvtest::softDisc(64, {40, 80, 255}));
+             static_cast<lv::Sprite*>(cached->getChildByTag(kLight))->setTexture(blueDisc.get());
+         }},
+        {"a blend changed",
+         [&] {
+             auto* glow = static_cast<lv::Sprite*>(cached->getChildByTag(kGlow));
+             glow->setBlendFunc(lv::BlendFunc::alpha());
          }},
         {"a child removed", [&] { cached->removeChildByTag(kLight); }},
         {"a child hidden", [&] { cached->getChildByTag(kText)->setVisible(false); }},
@@ -265,6 +288,50 @@
     EXPECT_LE(maxDiff(fresh, drawnDirectly()), 2);
 }
 
+TEST_F(RenderCacheTest, BlendNobodyToldOfShowsOnceInvalidated) {
+    putSwatchOnRed({0, 128, 0, 255});
+    cached->setRenderCache(true);
+    drawScene();
+    swatch->blend = lv::BlendFunc::additive();
+    lvtest::Pixels stale = drawScene();
+    EXPECT_EQ(quads, 2);
+    EXPECT_TRUE(lvtest::near(stale.at(95, 580), {0, 128, 0, 255}));
+    cached->invalidateRenderCache();
+    lvtest::Pixels fresh = drawScene();
+    EXPECT_GT(quads, 2);
+    // The swatch is now added to the red below it: 30 + 128 = 158 for green.
+    EXPECT_TRUE(lvtest::near(fresh.at(95, 580), {220, 158, 30, 255}));
+    EXPECT_LE(maxDiff(fresh, drawnDirectly()), 2);
+}
+
+// Factors that read the colour below can only work in the cache where the
+// subtree itself has drawn opaquely, as the floor is not in the cache.
+TEST_F(RenderCacheTest, OtherBlendsOverOpaqueDrawingLookAsDrawnDirectly) {
+    putSwatchOnRed({128, 255, 255, 255});
+    struct Case {
+        const char* what;
+        lv::BlendFunc blend;
+        Color4B want;
+    };
+    // The product with the red square is 220 * 128 / 255 = 110 for red and 30 for the others. The
+    // second case adds it to the square, where red stops at 255.
+    const Case cases[] = {
+        {"multiplied", {lv::Blend::DstColor, lv::Blend::Zero}, {110, 30, 30, 255}},
+        {"lit", {lv::Blend::DstColor, lv::Blend::One}, {255, 60, 60, 255}},
+    };
+    for (const Case& c : cases) {
+        swatch->blend = c.blend;
+        lvtest::Pixels direct = drawnDirectly();
+        // Checked on its own, since two pictures that both ignored the factors would also agree.
+        EXPECT_TRUE(lvtest::near(direct.at(95, 580), c.want, 3)) << c.what;
+        lvtest::Pixels built = drawScene();
+        EXPECT_LE(maxDiff(built, direct), 2) << c.what;
+        lvtest::Pixels shown = drawScene();
+        EXPECT_EQ(quads, 2) << c.what;
+        EXPECT_LE(maxDiff(shown, direct), 2) << c.what;
+    }
+}
+
 TEST_F(RenderCacheTest, NewWindowSizeRebuildsAtItsPixels) {
     cached->setRenderCache(true);
     drawScene();
